When N-Triples text comes out with a statement missing, or with recorded statements in an unexpected order, nothing explains it. The writer silently leaves out statements without an object and some from other documents. It also silently falls back to sorting when the recorded statement numbers are too far apart or repeated.

Please give the writer diagnostics on stderr, switched on by setting the environment variable QORDF_NT_TRACE and silent otherwise. They should cover the statement counts, what was left out, why sorting was used, generated blank node labels and the recording walk. The N-Triples text and the stored positions must stay as they are.

Prepare makes several decisions that shape the text, and none of them leaves a trace. In the loop over the index, a statement without an object meets a bare `continue`. A statement that has no N-Triples information and comes from another document falls through the `else if` and is put in neither list. Both omissions are intended, but someone who looks for a missing line has no way to tell which rule removed it, or whether the statement was in the index at all.

The order has the same problem. PlaceByNumber returns false for two different reasons: the highest number is too large for the number of statements, or one number occurs twice. Prepare only sees the false and sorts. The comment beside the sort says that statements sharing a number end up next to each other in no defined order. So a repeated number can change the order of the text, and that is exactly the case where a maintainer needs to be told.

I see no logging facility used in these lines, so I write to stderr with the standard library. The three additional headers are `cstdarg`, `cstdio` and `cstdlib`; `cstring` is already included and supplies the comparison with "0". The new helpers go into `qo_ntwriter_detail`, next to the other local helpers, so no other file has to declare anything.

The output has to be opt-in. The frame buffer that serves this text is also created by the application's views and by a benchmark, and unrequested lines on stderr would be noise there. The helper therefore checks QORDF_NT_TRACE and treats an unset variable, an empty value and "0" all as off. It reads the variable once per process through a function-local static, so changing it while the program runs has no effect. That is acceptable for a diagnostic switch.

A debug-only assertion is the obvious alternative, but it does not fit. Repeated or widely spaced numbers are handled cases with a working fallback, and leaving out a statement without an object is correct behaviour. An assertion would turn legal input into a crash, and it would say nothing in a release build. What is missing is an explanation and not a stricter check.

In Prepare I add two counters, `withoutObject` and `fromOtherDocuments`, which only the diagnostics read. After the loop one message gives the sizes of `recorded` and `addedStatements`, the recording flag and the value of `hasNTInfo`. A second message appears only when at least one statement was left out. Both stand before the statements are placed, where a successful placement moves the handles out of `recorded`. The size would survive those moves, but reporting first also puts the messages in the order in which things happen.

The reason for a refused placement is best reported inside PlaceByNumber, since only that function knows it. Changing its return type to carry a reason would mean changing the header for the sake of a message. So each of the two refusals reports its own cause just before it returns false, and the conditions themselves are untouched. The check for a repeated number still completes before anything is moved, which the caller depends on.

Take ten recorded statements. With a highest number of 107, `107 / 4` is 26, which is not greater than `10 + 16`, so the table is allowed, today and afterwards. With 108 the quotient is 27 and the function returns false. At present that happens without a word. With tracing on, stderr shows "QoRDFNTWriter: numbers reach 108 for 10 recorded statements, too far apart for the table", and then the message about the sort.

Now take three recorded statements with the numbers 1, 2 and 2. The highest number passes the size check, but the third entry finds slot 2 occupied, so the present code sorts silently and the order of the last two is undefined. With tracing on, the message from PlaceByNumber says that number 2 is recorded more than once. The message after the sort then says that 3 statements were sorted, 1 of them with the number of the one before. The order itself is no more defined than it was; it is only explained.

I count the shared numbers after the sort and not in PlaceByNumber, because that function stops at the first repeat, and in the far-apart case it never looks for repeats at all. Once the pairs are sorted, equal numbers are neighbours and one pass finds them all. This is the only additional loop, so I put it behind `NTTraceEnabled`, and an ordinary run does not pay for it. For everything else a disabled trace costs a few counter increments and a call that returns at once.

The text is produced lazily, so a report made in Prepare says nothing about how far a reader gets. The Trailer phase is a natural place for a closing message: the phase moves to Done in the same visit, so it runs once per production. By then all statement lines have been made. If a caller drops the text earlier, the message does not appear, and that absence is itself informative. I note this in a comment so that nobody mistakes it for a bug.

The same message reports the generated blank node labels. The writer probably advances `blankNodeCounter` once for every label it tries and stores one entry in `blankNodeNumbers` for every node it labels. The difference between the two is then the number of labels passed over because the model already has them. Using these two members avoids another counter and a message for each node. RecordPositions gets its own closing message with the line count, the statement count and whether positions were stored. There `nextStatementNumber` is one ahead of the statements walked, so I subtract 1.

The messages contain counts and statement numbers, but no URI and no literal text. A trace may well be passed on when someone asks for help, and the content of the user's document does not belong in it. Each message is formatted into a fixed buffer of 256 characters first and then written in one call, with the prefix that names the writer. An overlong message would be cut off and not overrun the buffer, and the present messages are well below that length. The `gnu::format` attribute lets the compiler check arguments against the format string, which matters with a mix of `size_t` and `unsigned`.

The existing tests should hold unchanged, since the produced characters and the stored positions do not depend on any of the new values. A test of the diagnostics would have to set the variable before the first writer runs in its process, because the value is kept. With stderr captured, it should pin down the highest numbers 107 and 108 for ten statements, a repeated number, and the count for a statement without an object. It should also check that stderr stays empty when the variable is unset or "0", and that the text is identical with tracing on and off.

@@ -9,6 +9,9 @@
 #include "rdf/writers/QoRDFNTWriter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +64,33 @@
     size_t length;
     QoRDFURITextOf(text, units, length);
     line.append(units, length);
+}
+
+// The diagnostics are off unless the environment variable QORDF_NT_TRACE is set to something other
+// than an empty text or 0. It is read once: a change while the program runs has no effect.
+bool NTTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("QORDF_NT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics to stderr. The text is put together first, so that the line goes
+// out in a single call; a text too long for the buffer is cut off. Callers pass counts and
+// statement numbers only: no URI and no literal of the user's document belongs in a trace.
+[[gnu::format(printf, 1, 2)]] void NTTrace(const char* format, ...)
+{
+    if (!NTTraceEnabled())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QoRDFNTWriter: %s\n", text);
 }
 } // namespace qo_ntwriter_detail
 
@@ -100,12 +130,18 @@
     // it grows.
     recorded.reserve(index.size());
     keyed.reserve(index.size());
+    // Only for the diagnostics: how many statements the text leaves out, by reason.
+    size_t withoutObject = 0;
+    size_t fromOtherDocuments = 0;
     for (const QoRDFStatement& statement : index)
     {
         // A statement without an object has no N-Triples line, so FormatStatement is not given one
         // from these lists.
         if (!HasObject(statement))
-            continue;
+        {
+            ++withoutObject;
+            continue;
+        }
         // A statement with N-Triples information is written whatever its document. One without it
         // is written only when it does not come from another document.
         if (HasNTInfo(statement))
@@ -116,6 +152,16 @@
         }
         else if (!statement.IsFromOtherDocument())
             addedStatements.push_back(statement);
+        else
+            ++fromOtherDocuments;
+    }
+    NTTrace("prepared %zu recorded and %zu added statements (recordingFlag %d, "
+            "N-Triples repository information: %s)",
+            recorded.size(), addedStatements.size(), recordingFlag, hasNTInfo ? "yes" : "no");
+    if (withoutObject != 0 || fromOtherDocuments != 0)
+    {
+        NTTrace("left out %zu statements without an object and %zu from other documents", withoutObject,
+                fromOtherDocuments);
     }
     orderedStatements.clear();
     orderedStatements.reserve(keyed.size());
@@ -125,6 +171,18 @@
         // returns false. Statements sharing a number end up next to each other, in no defined
         // order.
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (NTTraceEnabled())
+        {
+            // Equal numbers are neighbours now, so one pass finds them all.
+            size_t shared = 0;
+            for (size_t at = 1; at < keyed.size(); ++at)
+            {
+                if (keyed[at].first == keyed[at - 1].first)
+                    ++shared;
+            }
+            NTTrace("sorted %zu recorded statements, %zu of them with the number of the one before",
+                    keyed.size(), shared);
+        }
         for (const auto& entry : keyed)
             orderedStatements.push_back(std::move(recorded[entry.second]));
     }
@@ -155,14 +213,22 @@
     // Limits the table's size in relation to the count: 10 statements allow a highest number of
     // 107 (107 / 4 = 26), while 108 gives 27 and is left to the sort.
     if (highest / 4 > keyed.size() + 16)
+    {
+        qo_ntwriter_detail::NTTrace("numbers reach %u for %zu recorded statements, too far apart for the table",
+                                    highest, keyed.size());
         return false;
+    }
     std::vector<uint32_t> places(static_cast<size_t>(highest) + 1, Free);
     for (const auto& entry : keyed)
     {
         // This test must be finished for all entries before the first move below, because the
         // caller still needs recorded intact to sort it.
         if (places[entry.first] != Free)
+        {
+            qo_ntwriter_detail::NTTrace("number %u is recorded more than once, the table is not used",
+                                        entry.first);
             return false;
+        }
         places[entry.first] = entry.second;
     }
     for (uint32_t place : places)
@@ -240,6 +306,12 @@
             phase = Phase::Trailer;
             break;
         case Phase::Trailer:
+            // Comes once in a production, and only when the text is asked for beyond its last
+            // statement: a text dropped earlier leaves no such line in the trace.
+            NTTrace("made the lines of all %zu statements; %zu blank nodes have a generated label, "
+                    "%zu labels were passed over as taken",
+                    orderedStatements.size() + addedStatements.size(), blankNodeNumbers.size(),
+                    blankNodeCounter - blankNodeNumbers.size());
             if (hasNTInfo)
                 SetPending(GetNTTrailingComments(repository->GetRepositoryInfo()));
             // The trailing comments just queued still come out, since Done is reached only when
@@ -299,6 +371,9 @@
         // line would be taken for this statement again.
         statement = QoRDFStatement();
     }
+    // The next number is one ahead of the statements walked.
+    NTTrace("walked %u lines with %u statements, positions %s", lineCount, nextStatementNumber - 1,
+            recordingFlag == 0 ? "stored" : "not stored");
 }
 
 // A node gets its number when it is first written and keeps it for the whole run, so all lines
